An ingredient line whose amount field is empty comes in without an amount, even when the line as written says "2 cups flour". The measure is already recovered from that text, so such a line ends up with a unit but no number, and the recipe cannot be scaled or converted correctly. When the amount field is empty, take the amount that starts the line as written, or one that starts the name in front of a unit, and keep the latter out of the ingredient's name. Ranges such as "2 to 3" and numbers that belong to a name, as in "5 spice powder", must stay as they are.

An ingredient line carries an index, then amount, measure, modifier and name, and optionally the line as written. The present code treats two of these fields unequally. When the measure field is empty and there is a tail, `measureInText(tail)` looks for a unit in the line as written. The amount gets no such help: `amount` is `fields[0]` or an empty string, and nothing later in that stretch looks at it again.

Take the value "1:;cup;;flour;2 cups flour". Today `amount` is empty although the tail plainly starts with 2. With the measure field empty as well, the existing fallback searches the tail and probably finds "cups", so the line holds a unit without its number. That half-filled state is the awkward one, because the card did say how much.

It matters beyond display. `RecipeIngredientMO::decimalAmount` answers one when a line has no amount, and `scaleByFactor` multiplies the amount. Doubling a recipe that contains this line therefore probably works from 1 instead of 2. Conversion to the default measurement system probably starts from the same wrong number.

The name field has a related problem. For "1:;;;2 cups flour" the whole text "2 cups flour" goes to `nameParts`, whose result supplies both a unit and a name. It probably takes the unit word out and leaves the number behind, so the ingredient would be called "2 flour". In this case the amount has to be recovered, and it also has to leave the name before `nameParts` sees it.

I could reuse `leadingNumber`, which already reads a decimal at the start of a text. It is too loose here: its pattern asks nothing of what follows the number, so "1/2 cup" would give 1 and "2% milk" would give 2. It also answers a `double`, while the amount is stored as text. I want the characters as the card wrote them, so a separate `leadingAmount` that answers views into the text fits better, and the rating and version reading stay untouched.

`leadingAmount` accepts whole numbers, decimals, fractions such as "3/4", mixed numbers such as "1 1/2", and single fraction characters with or without a whole number before them. White space and some further text must follow, so "2% milk" and "7-inch tortillas" give nothing. A list number such as "1. flour" gives nothing either, since a dot directly follows the digit.

Backtracking needs care. With an ordinary group, "1 1/2-inch piece of ginger" would fail on the mixed number because of the hyphen, and the expression would then settle for the lone 1. An atomic group prevents that: once "1 1/2" is matched, it either stands as the amount or the whole match fails. An amount cut short is worse than an empty one, because nobody would notice it.

The same reasoning covers expressions with spaces in them. "2 to 3 potatoes", "2 - 3 potatoes" and "1 x 400 g can" all start with a number that stands alone, yet that number is not the full amount. A negative lookahead refuses a match followed by a dash, plus sign, ampersand, slash or multiplication sign, or by one of the words "to", "or", "and", "plus" and "x". Those lines keep the empty amount they get today. I prefer this to storing the range as text, because whether the amount's readers understand a range would still have to be checked.

For the name field I am stricter. A number there counts as an amount only if a unit's name and a space come right after it. "2 cups flour" then splits into "2" and "cups flour", while "5 spice powder" keeps its number as long as "spice" is no unit. `startsWithUnit` builds on `unitNamesIn` and `wordFollowedBySpace`, so locking and word matching work as they do for the other unit look-ups. It runs only for an empty amount field and a name that starts with a number, so asking the engine there without remembering the answer should be cheap enough.

The line as written is looked at second, and there no unit is needed: "2 eggs" with the name "eggs" is clearly two eggs. One trap remains. For "1:;;;5 spice powder;5 spice powder" the tail also starts with 5, but that 5 is part of the name. If the name starts with a number and the tail starts with the same name, ignoring case, the number is left alone. A tail such as "2 tsp 5 spice powder" does not start with that name, so it still gives 2.

Looking at the name first has a reason. When both fields read "2 cups flour", looking only at the tail would find the number but leave it in the ingredient's name as well. `amountBesideItsField` therefore receives the name by pointer and shortens it only when it takes the amount from there, much as `measureForText` reports through `added`. The call to `nameParts` then uses `nameField` in place of `fields[3]`.

With the new code, "1:;cup;;flour;2 cups flour" gives the amount "2", and the name "flour" passes through unchanged. "1:;;;2 cups flour" gives the amount "2", and `nameParts` receives "cups flour", from which the unit and the name "flour" should follow. A line that fills its amount field, such as "1:3;cup;;flour;2 cups flour", still gives "3", because the fallback is entered only when `amount` is empty. When nothing is found, the result is again `QStringLiteral("")`, not a null string, so the stored value keeps its present form.

There are limits I accept. An amount in the middle or at the end of the line, as in "butter, 2 tbsp", is not searched for, because a number there may just as well be a package size. A number joined to its unit, as in "200g flour", gives nothing, since the required white space is missing. Both lines stay as they are today. The new amount is a local value worked out before the measure, so a line kept as a row and a line stored as an object should receive the same one, which a test can confirm.

Tests should pin the tail and name cases above, a fraction and a mixed number, and the refusals: "2%", "1 1/2-inch", "2 to 3" and "5 spice powder". One more should show that a filled amount field wins over a different number in the tail. It is also worth checking that `decimalAmount` reads the single fraction characters, which it probably does, since people type them into ingredient lines.

@@ -15,6 +15,7 @@
 #include "VRCManagedObjectReader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -72,6 +73,34 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// An amount at the start of a text, as written, and the text it counts.
+struct LeadingAmount {
+    QStringView amount; // empty when the text starts with none
+    QStringView rest;
+};
+
+// The amount a text starts with: a whole number, a decimal, a fraction ("3/4"), a mixed number
+// ("1 1/2") or a fraction character, alone or after a whole number. A number that does not stand
+// alone ("2%", "7-inch") is none, and neither is the first number of a range or a sum ("2 - 3",
+// "2 to 3", "1 x 400 g"): part of an amount would be worse than no amount.
+LeadingAmount leadingAmount(QStringView text)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^\\s*+"
+                       // Atomic: "1 1/2-inch" must not fall back to its 1.
+                       "((?>(?:\\d+\\s+)?\\d+/\\d+"
+                       "|(?:\\d+\\s*)?[\\x{00BC}-\\x{00BE}\\x{2150}-\\x{215E}]"
+                       "|\\d*\\.?\\d+))"
+                       "(?=\\s+\\S)"
+                       "(?!\\s+(?:[-+&/\\x{2013}\\x{2014}\\x{00D7}]|(?:to|or|and|plus|x)\\s))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return { QStringView(), text };
+    return { text.sliced(match.capturedStart(1), match.capturedLength(1)),
+        viewByTrimmingWhitespaceAndNewlines(text.sliced(match.capturedEnd(1))) };
+}
+
 // Where `name` followed by one space starts a word of text, ignoring case; -1 when nowhere.
 qsizetype wordFollowedBySpace(const QString& text, const QString& name, qsizetype from = 0)
 {
@@ -97,6 +126,36 @@
     UnitsEngine& engine = UnitsEngine::defaultEngine();
     std::lock_guard<UnitsEngine> guard(engine);
     return ParsingEngine::unitNamesInString(text);
+}
+
+// Whether the text starts with a unit's name and a space: "cups flour", but not "spice powder".
+bool startsWithUnit(const QString& text)
+{
+    const QStringList names = unitNamesIn(text);
+    return std::any_of(names.cbegin(), names.cend(),
+        [&text](const QString& name) { return wordFollowedBySpace(text, name) == 0; });
+}
+
+// The amount of an ingredient line whose amount field is empty, from its name field or from the
+// line as written (`tail`, empty when there is none); an empty text when neither starts with one.
+// An amount found in the name is taken out of *name.
+QString amountBesideItsField(QStringView* name, QStringView tail)
+{
+    // In a name only a unit tells an amount ("2 cups flour") from a part of it ("5 spice powder").
+    const LeadingAmount inName = leadingAmount(*name);
+    if (!inName.amount.isEmpty() && startsWithUnit(inName.rest.toString())) {
+        *name = inName.rest;
+        return inName.amount.toString();
+    }
+    const LeadingAmount inTail = leadingAmount(tail);
+    if (inTail.amount.isEmpty())
+        return QStringLiteral("");
+    // A line that starts with the very name starts with the name's number, not with an amount.
+    if (!inName.amount.isEmpty()
+        && viewByTrimmingWhitespaceAndNewlines(tail).startsWith(
+            viewByTrimmingWhitespaceAndNewlines(*name), Qt::CaseInsensitive))
+        return QStringLiteral("");
+    return inTail.amount.toString();
 }
 
 // The display name of the unit the text names. A word no unit answers to becomes a unit for this
@@ -174,6 +233,7 @@
 {
     // "index:amount;measure;modifier;name[;line as written]": the line as written keeps any
     // further semicolons. The fields are taken in place, without a list of copies per line.
+    // An empty amount or measure is looked for in the name and in the line as written.
     const qsizetype colon = text.indexOf(u':');
     QStringView fields[4];
     qsizetype separators = 0;
@@ -195,7 +255,11 @@
     const QString tail = hasTail ? text.sliced(start).toString() : QString();
 
     const qint64 index = integerValue(text.first(colon));
-    const QString amount = isEmpty(fields[0]) ? QStringLiteral("") : fields[0].toString();
+    QString amount = isEmpty(fields[0]) ? QStringLiteral("") : fields[0].toString();
+    // The name field, without the amount when that is found there.
+    QStringView nameField = fields[3];
+    if (amount.isEmpty())
+        amount = amountBesideItsField(&nameField, tail);
     QStringView measureText = isEmpty(fields[1]) ? QStringView() : fields[1];
     QString measureInTail;
     if (measureText.isEmpty() && hasTail) {
@@ -207,7 +271,7 @@
     const QString modifier = isEmpty(fields[2]) ? QStringLiteral("") : fields[2].toString();
 
     ManagedObject* ingredient = nullptr;
-    if (const NameParts& parts = nameParts(fields[3]); parts.named) {
+    if (const NameParts& parts = nameParts(nameField); parts.named) {
         if (measure.isEmpty())
             measure = parts.unit;
         if (!parts.name.isEmpty())
